Secure random draws should keep working when getrandom is unavailable. Today a kernel without the call (ENOSYS), or a sandbox that forbids it (EPERM), makes each secure draw raise the internal error not-here, although the kernel usually still offers its random device. In those two cases, take the bytes from the kernel's device instead, with the same 0 to 0x7FFFFFFF range. As with getrandom, a draw should wait until the kernel's pool is ready. If the device cannot be used either, or getrandom fails for another reason, raise the same error as today. Systems where getrandom works must see no difference.

secure() collects four bytes with getrandom in a loop. A positive count advances got, EINTR leads to another attempt, and any other failure goes straight to fire with ErrorCategory::kInternal, "not-here" and "secure random source". The comment at that point justifies this by saying that the kernel has had getrandom since 3.17 and that nothing better exists to fall back to.

That argument is narrower than the failures it covers. A kernel older than 3.17 answers ENOSYS, and so can a system call filter on a recent kernel; a filter may also answer EPERM. In both cases the kernel's own generator is normally still there and readable through /dev/urandom. It does not have to be better than getrandom, because it serves the same purpose from the same kernel. The language error is therefore raised while a usable source remains.

The failure reaches a good part of the language. The float and point types call random::secure() directly, while date, integer, money and pair values get there through random::integer with a chosen source. All of these go through the one function, so the remedy belongs inside secure(). Its signature and its result range can stay as they are, and no caller has to learn about a second source.

I limit the fallback to ENOSYS and EPERM. These two values say that the call itself is not to be had, which is exactly when another route makes sense. An error such as EFAULT would point to a mistake in our own arguments, and reading a device instead would hide it, so it keeps raising not-here. I read errno into a local bool before anything else runs, since the helpers make system calls that can overwrite it.

The device differs from getrandom in one respect that matters. With flags 0, getrandom waits until the kernel's pool has been initialised, whereas /dev/urandom answers at once. To keep the same promise, wait_for_pool() polls /dev/random for POLLIN with no timeout before the first device read. If /dev/random cannot be opened or does not report POLLIN, the fallback fails and the usual error follows. This means that an environment offering only /dev/urandom still raises not-here, which I prefer to returning bytes whose quality was never confirmed.

Once the pool has been reported ready, there is no reason to ask again, so a flag remembers it. Only success is remembered: if /dev/random is missing now, a later draw tries again. I make the flag a std::atomic<bool>, because secure() keeps no shared data of its own today and a plain bool would introduce a data race if two threads drew at once. Two threads may both poll the first time, which is harmless.

I considered keeping the /dev/urandom descriptor open between draws, since a money value draws digit by digit and a float takes two secure values. However, a long-lived descriptor can be closed by other code in the process, and its number can then be reused for an unrelated file, from which we would silently read. Opening and closing the device on each draw costs a few system calls, and only where getrandom has already failed. Both devices are opened with O_CLOEXEC so that a child process started in the meantime does not inherit them.

The reading itself follows the pattern of the getrandom loop: advance on a positive count and retry on EINTR. It differs on a zero count, which from a file means end of input, so read_device() stops there instead of spinning. The descriptor is closed before the function returns its bool, and only secure() calls fire. That order matters because fire throws and never returns, so raising inside the helper would leak the descriptor.

Take a kernel where getrandom returns -1 with ENOSYS. At present got is 0, the failure branch is taken and the caller receives not-here. With the fallback, read_device() is asked for four bytes; if the device delivers four times 0xFF, v becomes 0xFFFFFFFF, got becomes 4, the loop ends and the mask with kLowerBits gives 2147483647. That is the top of the documented range, so the sign bit is cleared for device bytes just as for getrandom bytes.

Now take an end of input on the device after two bytes. read_device() leaves its loop with got equal to 2 while size is 4, closes the descriptor and returns false, and secure() raises not-here with the same text as today. The partly filled v is never returned. Passing bytes + got and sizeof v - got also means that, if getrandom had supplied some bytes before being refused, those are kept and only the remainder is read from the device.

A useful test has to make getrandom fail, which probably means a child process that installs a system call filter answering EPERM and then calls random::secure(). It should check that the value is not negative, that repeated draws leave no descriptor open, and that a filter answering a different error still produces not-here. A further case could refuse to open the devices and expect the same error. None of the new code touches state or state_index, so the exact values that the tests expect from random::next() should hold as they are.

@@ -2,12 +2,17 @@
  * Draws pseudo-random integers from a 624-word state and others from the kernel, both as
  * non-negative 31-bit values. seed() fills the state, next() tempers one word per call and has
  * regenerate() rebuild them all once they are used up, and integer() maps either source onto a
- * range.
+ * range. secure() asks getrandom, and reads the kernel's random device where that call is missing
+ * or forbidden.
  */
 #include "runtime/host/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "runtime/murmur3.h"
@@ -27,9 +32,17 @@
 // The hash seed fixed by init(): any constant serves, hashes are never stored.
 constexpr uint32_t kMurmur3Seed = 0x4B495631;
 
+// What stands in for getrandom: the device the bytes are read from, and the one that becomes
+// readable once the kernel's pool is ready.
+constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr const char* kReadyDevice = "/dev/random";
+
 uint32_t state[kStateWords];
 int state_index = kStateWords;
 bool seeded = false;
+
+// Set once the kernel's pool was found ready: it stays so, and is not asked about again.
+std::atomic<bool> pool_ready{false};
 
 // Right shift that copies bit 31 into the vacated bits.
 inline uint32_t sar(uint32_t x, int n) { return static_cast<uint32_t>(static_cast<int32_t>(x) >> n); }
@@ -44,6 +57,51 @@
   uint32_t y = (state[kStateWords - 1] & kUpperBit) | (state[0] & kLowerBits);
   state[kStateWords - 1] = state[kShift - 1] ^ sar(y, 1) ^ ((y & 1) ? kMatrix : 0);
   state_index = 0;
+}
+
+// The descriptor of a device opened for reading, or -1.
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the kernel's pool is ready, as getrandom does by itself and kRandomDevice does not;
+// false when that cannot be found out.
+bool wait_for_pool() {
+  if (pool_ready) return true;
+  int fd = open_device(kReadyDevice);
+  if (fd < 0) return false;
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != 1 || (p.revents & POLLIN) == 0) return false;
+  pool_ready = true;
+  return true;
+}
+
+// Fills size bytes from the random device; false when it cannot give them all.
+bool read_device(unsigned char* bytes, size_t size) {
+  if (!wait_for_pool()) return false;
+  // Opened for each draw: a descriptor kept open could be closed and reused behind our back.
+  int fd = open_device(kRandomDevice);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, bytes + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got == size;
 }
 
 }  // namespace
@@ -84,9 +142,13 @@
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n < 0 && errno != EINTR) {
-      // The kernel has had getrandom since 3.17; without it there is no
-      // secure source to fall back to that is any better.
-      fire(ErrorCategory::kInternal, "not-here", "secure random source");
+      // Kernels before 3.17 have no getrandom (ENOSYS) and a sandbox may forbid it (EPERM): the
+      // device then gives the bytes still wanted. Any other failure is raised as it is.
+      bool unavailable = errno == ENOSYS || errno == EPERM;
+      if (!unavailable || !read_device(bytes + got, sizeof v - got)) {
+        fire(ErrorCategory::kInternal, "not-here", "secure random source");
+      }
+      got = sizeof v;
     }
   }
   return static_cast<int32_t>(v & kLowerBits);
